When a check in the trigger level tests fails, the output rarely says what went wrong. A byte mismatch between the two saves gives no position, a wrong switch target or hint originator shows only a null pointer, and a wrong sound or icon shows only two addresses. Failures should explain themselves: where the saves first differ and the bytes there, what the level lists hold, what each switch slot links to, what the originator is, and which resource was found. The checks must stay as strict as they are, and passing runs should behave as before.

The weakest message is the one for the round trip. `EXPECT_EQ(loaded.save(), bytes)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a long container. A level save is probably far longer than that, so a difference further in produces two identical-looking beginnings and no offset. Whoever reads the failure knows that the level did not survive, but not where.

The link checks have a different problem. `EXPECT_NE(dynamic_cast<Springboard*>(lever->target(0)), nullptr)` fails in the same way whether slot 0 is empty or holds an object of another class, because the cast turns both into null. The same is true of the Telescope in slot 3 and of `chained->originator.target`. An empty slot suggests a lost link, while a wrong class suggests links that moved or got mixed up, so the message should separate the two.

The resource checks compare pointers, so a failure on `pActivationSound` or `pIconSkin` shows two addresses. The useful fact is the name of the resource that was found. `ResourceManager` already offers `getName`, which returns the registered name or an empty string, so I can translate the pointer without adding any bookkeeping.

The list checks report numbers only. If `sweetList` holds four objects where one is expected while editing, the count does not say what they are. `ASSERT_NE(lever, nullptr)` is terser still: it ends the test without saying what `objectList` did contain. Naming the children answers the next question in each of these cases.

I keep every assertion and stream text into it instead of writing my own comparison. An `EXPECT_TRUE` on a custom result could replace the byte comparison, but then the strictness would rest on new code. With the message approach, equality is still decided by the same vector comparison, and an error in a helper could spoil a message but not turn a failing check into a passing one. GoogleTest evaluates the streamed operands only on failure, so the describing functions do not run in a passing test.

For the bytes, `describeDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. It reports both sizes, the offset, and up to eight bytes before the offset and eight from it on. The start of that window is computed as `offset - std::min(offset, SHOWN_BYTES)`, because the offset is unsigned and a plain subtraction would wrap around near the start of the save. I need the second save twice, in the comparison and in the message, so it goes into the local `saved`, which also means that saving happens once.

Take a first save of 10 20 30 and a second of 10 21 30, in hex. Today both vectors are printed and the reader compares them by eye, which works for three bytes but not for a whole level. With the new message, the text gives sizes 3 and 3, offset 1, a window from offset 0, and the two rows 10 20 30 and 10 21 30 under each other. If the second save were only 10 20, the sizes would be 3 and 2 and the offset 2, and the second row would simply stop after 20, because `hexBytes` cuts the range at the end of the vector.

It is tempting to go further and name the object in which the difference lies, by counting the `OBJECT_MARKER` values in front of it. Records start with a two-bit command, though, so whether the marker falls on a byte boundary still has to be checked. A wrong object name would mislead more than a plain offset, so I stop at the offset and the bytes.

For objects, `describeObject` gives the class name from `typeid` and the `objectUID`, or the word nothing for null. The name may be decorated on some platforms, but it stays recognisable. The alternative is `buildPropertyList`, whose container is named after the class and address, but it builds a whole property list and says more than a link check needs. The UID helps to tell two objects of the same class apart.

`describeTargets` walks all five slots through `targets` and reads the raw link instead of calling `target`. That way the message shows what the link itself holds, even if the accessor should ever treat some objects specially. Suppose slot 3 is empty after a load and the Telescope sits in slot 1. Today the second check only reports that a null pointer was not expected. With the listing, slot 1 names the Telescope and slot 3 says nothing, so the shift is obvious. Both target checks get the full listing, since a moved link only makes sense when all the slots are seen together.

`describeList` iterates with `ChildIterator` and flags 0, as the test's own loop over `sweetList` does, and says explicitly when the list is empty. The sweet types benefit too: that loop casts each child to `Sweet` with a `static_cast`, so a foreign object in the list would yield a meaningless number, and the class names expose that. For the missing `chained` hint the list helps in another way. The pointer is probably set only for a hint that has a previous hint, so two TriggerHint entries in the list point to a lost link, while one entry points to a lost object.

Resource names are UTF-16, and not every GoogleTest version prints those as readable text. `describeResource` therefore copies the ASCII units and puts a question mark for anything else; the names in these checks, `platformStart` and `sweets:3`, are plain ASCII. A null pointer and a resource that is not registered get separate texts, because the first means that nothing was loaded and the second that something unexpected was. The checks on `transitionDelay` and `bSpeechBubble` already print readable values, so they need no message.

No new test case is needed, since the new functions only phrase failures of the existing ones. What has to hold is that both tests still pass with the same expectations: one sweet while editing, identical bytes after the second save, the types 9, 2, 4 and 6 in play, and one secret area. The messages themselves are easy to check by hand, by temporarily changing an expected value and reading the output. Beyond that, only five standard headers are needed, and everything lives in the anonymous namespace, so the functions have internal linkage and stay local to these tests.

@@ -22,9 +22,82 @@
 #include "object/ChildIterator.h"
 #include "render/Skin.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
+
+// The describe functions put what a check found into words for its failure message. A check that
+// passes does not call them.
+
+// How many bytes are shown before the first difference of two saves, and from it on.
+constexpr size_t SHOWN_BYTES = 8;
+
+// The bytes of the range in hex; the range is cut off where the save ends.
+std::string hexBytes(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = begin; i < std::min(end, bytes.size()); ++i) {
+        text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
+// The sizes of two saves, the offset where they first differ and the bytes around it.
+std::string describeDifference(const std::vector<uint8_t>& first,
+                               const std::vector<uint8_t>& second) {
+    const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = static_cast<size_t>(ends.first - first.begin());
+    const size_t begin = offset - std::min(offset, SHOWN_BYTES);
+    std::ostringstream text;
+    text << "The saves have " << first.size() << " and " << second.size()
+         << " bytes and first differ at offset " << offset << ". From offset " << begin << ":";
+    text << "\n  first: " << hexBytes(first, begin, offset + SHOWN_BYTES);
+    text << "\n  second:" << hexBytes(second, begin, offset + SHOWN_BYTES);
+    return text.str();
+}
+
+// The class, by its typeid name (which may be decorated), and the UID; "nothing" for null.
+std::string describeObject(const RyxBase* object) {
+    if (!object) {
+        return "nothing";
+    }
+    return typeid(*object).name() + std::string(" with UID ") + std::to_string(object->objectUID);
+}
+
+// Every child of a level list, one to a line.
+std::string describeList(RyxBase* list) {
+    std::string found;
+    for (ChildIterator it(list, 0); !it.bDone; it.next()) {
+        found += "\n  " + describeObject(static_cast<RyxBase*>(it.current));
+    }
+    return found.empty() ? "The list is empty." : "The list holds:" + found;
+}
+
+// What each slot of the switch links to, the empty slots included.
+std::string describeTargets(const Switch& lever) {
+    std::string text = "The switch's targets:";
+    for (size_t i = 0; i < lever.targets.size(); ++i) {
+        text += "\n  slot " + std::to_string(i) + ": " + describeObject(lever.targets[i].target);
+    }
+    return text;
+}
+
+// The registered name of a resource, with '?' for what is not ASCII; "nothing" for null.
+std::string describeResource(RyxBase* resource) {
+    if (!resource) {
+        return "nothing";
+    }
+    std::string name;
+    for (char16_t unit : ryx->pResourceManager->getName(resource)) {
+        name += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return name.empty() ? "a resource that is not registered" : "the resource " + name;
+}
 
 class TriggerLevelTest : public TriggerStageTest {
   protected:
@@ -96,13 +169,15 @@
 TEST_F(TriggerLevelTest, AnEditedLevelLoadsBackByteForByte) {
     const std::vector<uint8_t> bytes = editedLevel();
     // Only the single sweet is in the list; while editing, the path has made no row.
-    EXPECT_EQ(stage.controller()->sweetList->countChildren(), 1);
+    EXPECT_EQ(stage.controller()->sweetList->countChildren(), 1)
+        << describeList(stage.controller()->sweetList);
     WorldStage loaded(true);
     // Must be set before loading. Otherwise the path's row would be made as in play, and those
     // sweets would be saved too.
     loaded.server->bEditing = true;
     load(loaded, bytes);
-    EXPECT_EQ(loaded.save(), bytes);
+    const std::vector<uint8_t> saved = loaded.save();
+    EXPECT_EQ(saved, bytes) << describeDifference(bytes, saved);
 }
 
 TEST_F(TriggerLevelTest, PlayedTheLevelHasItsLinksItsClampedSweetAndThePathsRow) {
@@ -114,7 +189,7 @@
     for (ChildIterator it(GC->sweetList, 0); !it.bDone; it.next()) {
         kinds.push_back(static_cast<Sweet*>(it.current)->type);
     }
-    EXPECT_EQ(kinds, (std::vector<int>{9, 2, 4, 6}));
+    EXPECT_EQ(kinds, (std::vector<int>{9, 2, 4, 6})) << describeList(GC->sweetList);
     Switch* lever = nullptr;
     TriggerHint* chained = nullptr;
     for (ChildIterator it(GC->objectList, 0); !it.bDone; it.next()) {
@@ -125,17 +200,20 @@
             chained = hint;
         }
     }
-    ASSERT_NE(lever, nullptr);
+    ASSERT_NE(lever, nullptr) << describeList(GC->objectList);
     // The loaded objects are new ones, so the links are checked by class and slot and not by
     // comparing pointers with the first stage.
-    EXPECT_NE(dynamic_cast<Springboard*>(lever->target(0)), nullptr);
-    EXPECT_NE(dynamic_cast<Telescope*>(lever->target(3)), nullptr);
-    EXPECT_EQ(lever->pActivationSound, FIND_RESOURCE(Sound, u"platformStart"));
+    EXPECT_NE(dynamic_cast<Springboard*>(lever->target(0)), nullptr) << describeTargets(*lever);
+    EXPECT_NE(dynamic_cast<Telescope*>(lever->target(3)), nullptr) << describeTargets(*lever);
+    EXPECT_EQ(lever->pActivationSound, FIND_RESOURCE(Sound, u"platformStart"))
+        << "found " << describeResource(lever->pActivationSound);
     EXPECT_EQ(lever->transitionDelay, 1.5);
-    ASSERT_NE(chained, nullptr);
-    EXPECT_EQ(chained->pIconSkin, FIND_RESOURCE(Skin, u"sweets:3"));
-    EXPECT_NE(dynamic_cast<Telescope*>(chained->originator.target), nullptr);
+    ASSERT_NE(chained, nullptr) << describeList(GC->objectList);
+    EXPECT_EQ(chained->pIconSkin, FIND_RESOURCE(Skin, u"sweets:3"))
+        << "found " << describeResource(chained->pIconSkin);
+    EXPECT_NE(dynamic_cast<Telescope*>(chained->originator.target), nullptr)
+        << "found " << describeObject(chained->originator.target);
     EXPECT_EQ(chained->hintNudge, V3(10, 20, 0));
     EXPECT_FALSE(chained->bSpeechBubble);
-    EXPECT_EQ(GC->secretList->countChildren(), 1);
-}
+    EXPECT_EQ(GC->secretList->countChildren(), 1) << describeList(GC->secretList);
+}
